The list test sends its user list request only from game 0, so a server that always listed the first game's players would still pass. Have bob, alone in game 1, ask as well and get himself and nobody else, so the list provably follows the requester's game.

The test's name promises that the user list is that of the requester's game, but only carol asks for it, and she sits in game 0. Her last check does show that bob is left out of her list. It cannot tell why he is left out: a server that picks the requester's game and one that always picks slot 0 send her the same messages.

Bob is the natural second requester, because he is already alone in game 1. The set-up therefore needs no further user and no further game. A request from alice would add little, since she shares game 0 with carol and either kind of server would treat the two alike. A separate test would have to repeat the whole arrangement of two games for a single request.

Take a server that always lists game 0. Under the present lines carol reads her own entry with id 2 and name "carol", then the round trip finds nothing else queued, and the test passes. Under the new lines bob reads the header "\x02\x04" and then alice's entry, so the checks for id 1 and the name "bob" fail. A correct server sends him the header and one entry with id 1 and name "bob". If it also sent an entry for alice or carol after his own, the closing ExpectNothingQueued(*bob) would read that entry in place of the refusal it expects.

I parse bob's entry with ParseEvent and compare its id and name, because membership is what matters here. The missing player text is already checked on carol's entry, so I do not repeat it for bob. His request comes after carol's round trip and before the log check. LogShows allows other entries between the expected ones, so whatever the server logs for bob's request does not disturb that check. The comment above the test describes only carol's lists, so it has to mention bob's as well.

@@ -26,7 +26,8 @@
 }
 
 // Alice and carol share game 0 while bob sits alone in game 1. Carol's game list must show both
-// games, her user list only the players of her own.
+// games, her user list only the players of her own. Bob's user list must show bob and neither of
+// the other two.
 TEST_F(ServerTest, GameListShowsActiveGamesAndUserListTheRequestersGame)
 {
     std::unique_ptr<LobbyClient> alice = Connect("alice");
@@ -72,6 +73,18 @@
     // Also shows that bob was left out: an entry for him would be read here in place of the
     // refusal.
     ExpectNothingQueued(*carol);
+
+    // Carol's list alone would also come from a server that always lists game 0. Bob asks from
+    // game 1, so his list must hold other players than hers.
+    ASSERT_TRUE(bob->RequestUserList());
+    EXPECT_EQ(Next(*bob), "\x02\x04");
+    const Event loner = ParseEvent(Next(*bob));
+    ASSERT_TRUE(std::holds_alternative<UserListEntry>(loner));
+    EXPECT_EQ(std::get<UserListEntry>(loner).id, 1);
+    EXPECT_EQ(std::get<UserListEntry>(loner).name, "bob");
+    // An entry for alice or carol after his own would be read here in place of the refusal.
+    ExpectNothingQueued(*bob);
+
     EXPECT_TRUE(LogShows({"outputing game info: \x02\x05"
                           "0duel\n",
                           "outputing game info: \x02\x05"
